The table of reported type errors only says whether typing succeeds after a report. It never says which kind the node ends up with, so a rule that reports and then gives the wrong type passes its row. Neither of the two tables types a tree a second time, so a result that changes on repetition goes unnoticed there too. Rows that report and still succeed should state the expected kind. Each row of both tables should give the same outcome, the same reports and, where it succeeds, the same kind when typed again. Please also cover reports inside larger expressions.

The error table describes each row with a text, a list of reports and the flag `fails`, which defaults to true. The loop compares the reports and then compares `!c.fails` with `typed.ok`. For a row that fails this is enough, because the root of a failed expression has no result worth naming. For a row that reports and still succeeds, half of the outcome is missing: the checker has put a type on the node, and the loop does not look at it.

Take `as[i] + 1`. Today the row expects `$Incompatible_type @ i` and sets `fails` to false, so the loop is satisfied once that one report arrives and `typed.ok` is true. If the subscript rule reported correctly but handed a clock to the addition, the sum could come out as a clock and the row would still pass. With the kind in the row, the loop also requires `kindName(typed.expr.getType())` to be `int`, and a clock fails with both words in the message.

I could keep `fails` and add a second field for the kind. That allows contradictory rows, such as one that is marked as failing and still names a kind, or one that succeeds and names none. The two facts are really one: a kind is expected exactly when typing succeeds. So I replace the flag with `const char* type = nullptr`, where a null pointer means that typing fails. The failing rows stay as they are because the default still means failure, and only the three rows that carry `false` have to change.

Those three rows get their kinds from rules that are easy to follow. The sum over `i++` is an `int`, since its body is an integer and the complaint concerns only the side effect. The assignment `cost += x` keeps the kind of its target, `cost`. The sum `as[i] + 1` is an `int`, because the element type of `as` is `int` whatever is wrong with the index. Some of these kinds are probably compared in another test as well, but a repeated check does no harm, and the table should be complete by itself.

The second gap is repetition. `checkExpression` stores types in the nodes of the tree it is given, so a second call starts from a tree that already carries types. A rule that read the old type of its own node by mistake could give a different answer the second time. The loops of both tables call `typeExpression` once per row, which reads a fresh tree, and neither types that tree again. A helper in the fixture can take the `Typed` result of any row and run the checker over the same expression once more.

The helper compares three things: the returned flag, the reports added by the second pass and, when typing succeeded, the kind. Comparing the reports as `message @ text` matters more than counting them, because a count would miss an error that moved to another node. For `x * 2`, the second pass should return false again and add `$Type_error @ x * 2` again. For `x < 5`, it should return true, add nothing and leave the kind at `invariant`. The repeated report is expected here, since the checker reports a violation in each call and `addError` simply appends it.

The helper has to guard two edge cases. If reading failed, `typeExpression` returns an empty expression, and `getType` must not be called on an empty handle, so the helper asserts first that the expression is not empty. If typing failed, the root may carry no type at all, so the kind is read only when `typed.ok` is true. The helper must also run straight after `typeExpression`, because `describe` cuts the spans out of `model.propertySource`, and the next expression overwrites that text.

I considered writing the second pass into `typeExpression` itself. That would double the reports in the model for each caller and change a shared fixture for the sake of two tables. A helper next to `model` in this fixture keeps the extra pass where it is wanted. The additional errors stay far below the limit of 1000 reports at which the model starts to drop them.

With the kind in the table, it is worth adding rows where the report sits deeper in the expression. `as[i] < j` should report `$Incompatible_type @ i` and still be a `bool`, and `b ? as[i] : j` should give the same report and be an `int`. The opposite case is `x * as[i]`: the subscript reports and is typed, and then the product of a clock and an integer is refused. That row expects two reports in order, `$Incompatible_type @ i` followed by `$Type_error @ x * as[i]`, and names no kind.

No existing expectation becomes weaker. The texts and reports of the present rows stay unchanged, and the comparison of `c.type != nullptr` with `typed.ok` asks the same question as `!c.fails` did. If the kind comparison fails, the message names the row, and a mismatch in the second pass also says that the expression was typed again, so the two causes are easy to tell apart.

@@ -47,6 +47,26 @@
         // The rows with cost' and cost += depend on this variable; no declaration in the text
         // provides it.
         s.addVariable(s.getGlobals(), type_t::createPrimitive(COST), "cost", expression_t());
+    }
+    // Types the tree of a row a second time. The nodes carry types by then, and neither the outcome
+    // nor the reports nor the kind may depend on that. Call it right after typeExpression, because
+    // the spans are cut out of the text that was read last.
+    void expectSameWhenTypedAgain(const char* text, const CheckedModel::Typed& typed)
+    {
+        ASSERT_FALSE(typed.expr.empty()) << text;
+        // A failed expression may carry no type, so its kind is not asked for.
+        const std::string kindBefore = typed.ok ? kindName(typed.expr.getType()) : "";
+        const size_t errorsBefore = model.system.getErrors().size();
+
+        const bool okAgain = model.checker->checkExpression(typed.expr);
+        EXPECT_EQ(typed.ok, okAgain) << text << " typed again";
+
+        const std::vector<error_t>& all = model.system.getErrors();
+        const std::vector<error_t> added(all.begin() + long(errorsBefore), all.end());
+        EXPECT_EQ(typed.errors, describe(model.propertySource, added)) << text << " typed again";
+        if (typed.ok && okAgain) {
+            EXPECT_EQ(kindBefore, kindName(typed.expr.getType())) << text << " typed again";
+        }
     }
     CheckedModel model{std::string(kDeclarations) + kSystem, addCost};
 };
@@ -101,6 +121,7 @@
         if (typed.ok) {
             EXPECT_EQ(c.type, kindName(typed.expr.getType())) << c.text;
         }
+        expectSameWhenTypedAgain(c.text, typed);
     }
 }
 
@@ -108,7 +129,9 @@
     const char* text;
     // The list is compared whole and in order, so an additional follow-up error fails the row too.
     Reports errors;     // "message @ text of the span"
-    bool fails = true;  // some rules report and still type the node
+    // Some rules report and still type the node. Such a row names the kind the whole expression
+    // gets; a row without a kind expects typing to fail.
+    const char* type = nullptr;
 };
 
 TEST_F(ExpressionTyping, EachTypeErrorIsReportedOnceAtItsNode)
@@ -129,14 +152,18 @@
         {"i' == 0", {"$Type_error @ i'"}},
         {"forall (q : int[0,2]) x", {"$Boolean_expected @ x", "$Type_error @ forall (q : int[0,2]) x"}},
         {"sum (q : int[0,2]) x", {"$Integer_expected @ x", "$Type_error @ sum (q : int[0,2]) x"}},
-        {"sum (q : int[0,2]) i++", {"$Expression_must_be_side-effect_free @ i++"}, false},
+        {"sum (q : int[0,2]) i++", {"$Expression_must_be_side-effect_free @ i++"}, "int"},
         {"b++", {"$Integer_expected @ b++"}},
         {"5++", {"$Left_hand_side_value_expected @ 5"}},
         {"i = x", {"$Incompatible_types @ i = x"}},
-        {"cost += x", {"$Increment_operator_can_only_be_used_for_integers_and_cost_variables @ cost += x"}, false},
+        {"cost += x", {"$Increment_operator_can_only_be_used_for_integers_and_cost_variables @ cost += x"}, "cost"},
         {"x -= 1", {"$Non-integer_types_must_use_regular_assignment_operator @ x -= 1"}},
         {"i[0]", {"$Array_expected @ i"}},
-        {"as[i] + 1", {"$Incompatible_type @ i"}, false},
+        {"as[i] + 1", {"$Incompatible_type @ i"}, "int"},
+        // the element is typed in spite of its index, so the nodes around it are checked as usual
+        {"as[i] < j", {"$Incompatible_type @ i"}, "bool"},
+        {"b ? as[i] : j", {"$Incompatible_type @ i"}, "int"},
+        {"x * as[i]", {"$Incompatible_type @ i", "$Type_error @ x * as[i]"}},
         {"as[r] + 1", {"$Incompatible_type @ r"}},
         {"b ? 1 : x", {"$Incompatible_arguments_to_inline_if @ b ? 1 : x"}},
         {"x ? 1 : 2", {"$First_argument_of_inline_if_must_be_an_integer @ x ? 1 : 2"}},
@@ -147,8 +174,13 @@
     for (const ErrorCase& c : cases) {
         auto typed = model.typeExpression(c.text);
         EXPECT_EQ(c.errors, typed.errors) << c.text;
-        // The flag says that typing fails, the result says that it succeeded, hence the negation.
-        EXPECT_EQ(!c.fails, typed.ok) << c.text;
+        // A row names a kind exactly when typing is to succeed in spite of the report.
+        EXPECT_EQ(c.type != nullptr, typed.ok) << c.text;
+        if (c.type != nullptr && typed.ok) {
+            EXPECT_EQ(c.type, kindName(typed.expr.getType())) << c.text;
+        }
+        // The second pass has to find the same errors at the same nodes.
+        expectSameWhenTypedAgain(c.text, typed);
     }
 }
 
